zavolin-sheet prints the texts on its pages in the language stored in the program's settings, and a single run has no way to choose another. A script that makes sheets for a Spanish class on a machine set to German must change the stored setting first. Let the environment variable ZAVOLIN_LANGUAGE choose German, English or Spanish (de, en, es) for one run, with a one-line error for any other non-empty value.

The language of the printed texts is decided in one statement today: `zavolin::useTranslations(zavolin::storedLangBase())`. `storedLangBase()` reads the setting "Sprache" and falls back to German when the stored text is no language. That is a sensible default for a command without a window, but it ties each run to a setting that belongs to the user's program. A script that wants one English sheet has to change that setting and put it back afterwards, which also affects a window started in the meantime.

`useTranslations` already takes a LangBase, and its values are fixed: German 0, English 1000, Spanish 2000. So the only missing piece is a way to name one of these for a run. I use an environment variable because the command already takes ZAVOLIN_PLUGIN_LIMIT_MS that way. A command-line option would need changes to the argument parser and to `ParsedArguments`, which are shared by other parts of the command. I map the names in a small helper, `langBaseNamed`, which returns an empty optional for an unknown name, much as `paperNamed` does for papers. Case is ignored there too.

With German stored and ZAVOLIN_LANGUAGE set to "EN", the present line ignores the variable and calls `useTranslations` with 0. The new lines find 1000 for "EN" and pass that instead, without reading or writing the setting. With "fr", the present line prints in German without a word. The new lines say `ZAVOLIN_LANGUAGE must be de, en or es, not "fr"` and return `Failed`. I prefer this to falling back to the stored language, because a mistyped name would otherwise only show up on paper.

An unset variable and an empty one both lead to `storedLangBase()`, so a script can pass an empty value to mean the default. Italian is not among the names: it has no translation file and gets the English texts, so accepting "it" would promise something the pages do not deliver. Locale names such as "de_DE" are refused as well, since the comparison is with the whole text. The check runs after the plug-ins' registry is set up but before the error reporter is installed, so a plain `say` and return is right there. The variable name has to be documented in the help text and the man page too. That text lives elsewhere, so it still has to be followed up.

A test should run the command with German stored and the variable set to "en", and check that a template's texts are English and that the stored setting is unchanged. It should also check that "ES" works like "es", that an empty value gives the stored language, and that "fr" fails with the one line on standard error and leaves no output file.

@@ -43,6 +43,21 @@
     std::fputs((QStringLiteral("zavolin-sheet: ") + zavolin::terminalText(line) + QLatin1Char('\n'))
                    .toLocal8Bit(),
                stderr);
+}
+
+// The LangBase of the language that ZAVOLIN_LANGUAGE names (case ignored); none for any other
+// text. Italian is not offered: it has no translation file and would get the English texts.
+std::optional<qint16> langBaseNamed(const QString& name) {
+    constexpr qint16 German = 0;
+    constexpr qint16 English = 1000;
+    constexpr qint16 Spanish = 2000;
+    if (name.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
+        return German;
+    if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return English;
+    if (name.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0)
+        return Spanish;
+    return std::nullopt;
 }
 
 // Makes or removes an own picture set; its warnings are asked about on the terminal. Raises
@@ -127,8 +142,18 @@
     }
     zavolin::useOwnClassRegistry(registry.filePath(QStringLiteral("classes.ini")));
 
-    // What is printed on the pages speaks the program's language.
-    zavolin::useTranslations(zavolin::storedLangBase());
+    // What is printed on the pages speaks the program's language, unless ZAVOLIN_LANGUAGE names
+    // another for this run; the stored setting stays as it is.
+    qint16 langBase = 0;
+    if (const QString language = qEnvironmentVariable("ZAVOLIN_LANGUAGE"); language.isEmpty()) {
+        langBase = zavolin::storedLangBase();
+    } else if (const auto named = langBaseNamed(language)) {
+        langBase = *named;
+    } else {
+        say(QStringLiteral("ZAVOLIN_LANGUAGE must be de, en or es, not \"%1\"").arg(language));
+        return Failed;
+    }
+    zavolin::useTranslations(langBase);
 
     zavolin::ConsoleReporter reporter(QStringLiteral("zavolin-sheet"));
     zavolin::ErrorReporter::replace(&reporter);
